The pending-drop test restarts the game only once before the player keeps or sells the won knife. A player can also leave the drop panel several times without choosing. No case checks that the same knife comes back each time, that the case stays paid for once, and that the drop's experience stays counted once across those starts.

Please cover a knife left unchosen once more after a roll was cut short and then kept, and one left twice more after the drop panel and then sold. The existing endings and their checks must stay.

The test plays each ending in three runs. The first run opens the case and ends early, the run called `second` checks the drop panel and taps the choice immediately, and the run called `third` confirms that the knife is settled. So between the interrupted opening and the choice there is always exactly one start. The opening comment of the test promises that the next run shows the panel again, but it says nothing about the run after that if the player leaves again.

That gap matters because a resumed panel is not the same situation as an interrupted roll. When the game starts with a pending knife, it probably restores the panel from a saved record, credits the experience if that has not happened yet, and writes the record back. A mistake in any of those steps, such as dropping the record as soon as the panel is shown, passes today, because `second` always taps `SaveKnife` or `Sellknife` in the same run that shows the panel.

The experience check has a related hole. `creditedBefore` is read at the end of the first run, and the comparison happens only if it is greater than 0. For an ending in the middle of a roll the value may well be 0, and then the only remaining demand is that `exp` is greater than 0. That is reasonable for a single restart, because the credit may only happen there, but it means nothing checks that a credit made by a resumed start is not repeated by the next one.

I want the number of extra abandoned starts to be part of the table, so `Ending` gets a `leftAgain` count next to `choice`. A separate test would have to repeat the opening script, the price arithmetic and the settlement checks. With a count in the table, the existing rows say 0 and behave as they do now, and a new row is one more combination of how the game ended, how often it was left, and what was tapped.

The checks on a resumed panel then have to run more than once, so they belong in a function. `RunWithKnifeWaiting` signs in, sends the commands in `lookAtPanel`, checks the panel, the picture, the button, the coins and the experience, and then lets the caller append further commands. An abandoned start passes no further commands, so the run ends with the panel open. The last start passes the tap, the wait and the two queries that follow it.

I considered looping over the old block and making only the tap conditional. That would leave replies 9 to 12 present in some runs and absent in others, with the checks after the loop depending on which kind of run came last. With the function, every call has the same first nine replies, and only the run that settles the knife reads beyond them.

The reply positions stay as they are. `signIn` has two commands and `lookAtPanel` has seven, so the panel's visibility is still reply 3, the coins are reply 6, the experience is reply 7 and `sellcost` is reply 8. The appended commands start at 9, which keeps the coins after the choice at 11 and the inventory at 12.

For the experience I pass the known credit by reference and update it after each start. Take a roll that is cut short with an experience of 0, and suppose the first resumed start credits 12. Under the present lines `creditedBefore` is 0, the equality check is skipped, 12 is greater than 0, and the knife is settled at once. Under the new lines with `leftAgain` at 1, the first resumed start sets `credited` to 12, and the next start must report 12 again. A game that credits on each resume would report 24 there and fail.

The coins work the same way but need no memory. Each start that still shows the knife must report `1000 - price`, because the player began with 1000 and has confirmed one opening. If a resumed start charged again, the next one would show `1000 - 2 * price`, and with `leftAgain` at 2 that is caught on the second resumed start, well before the sale is checked.

The two new rows also fill in combinations the table lacks. Today the ending at the drop panel is always followed by `SaveKnife`, and the ordinary interrupted roll is always followed by `Sellknife`. So I let the panel ending that is left twice more finish with a sale, and the interrupted roll that is left once more finish with a keep. The new names avoid the word "quick", because the test probably picks the quick-roll setting from the ending's name.

There is one thing I deliberately do not compare: `sellcost` from one start to the next. Nothing in these lines says the offer has to be the same on every start, so requiring it would invent a rule. The sale is still checked against the offer read in the same run that taps `Sellknife`, exactly as it is now.

The names `second` and `third` stop being true once extra starts come in between. I call them `chosen` and `later`, and the comment about a third start becomes one about a further start. The settlement checks themselves do not change: the saved record must have no `pending` entry, the coins must match those after the choice, and the inventory must match what was kept.

A failure must also say which start it belongs to, since the same function now runs several times per ending. A scoped trace inside the loop gives the number of the abandoned start, in addition to whatever the surrounding test reports. The last start runs outside that loop, so a failure without that trace points to the run that settles the knife.

The cost is more runs of the game. The three existing rows take three runs each, nine in total. The new rows take five and four, so the whole table makes eighteen. That is why I add two chosen rows and not every combination of ending, choice and count. What they should pin down is that the knife, the payment and the experience all stay the same however often the panel is left, and that both keep and sell still settle the knife afterwards.

@@ -1,6 +1,7 @@
 // A won knife outlives the game that rolled it: `knifecase --automate` runs end (as a killed app or a
 // reloaded page does) at the drop panel or in the middle of the roll, and the next run on the same data
-// folder shows the drop panel again with the same knife, paid for once and credited once.
+// folder shows the drop panel again with the same knife, paid for once and credited once. A run that
+// ends there without a choice leaves the knife waiting for the run after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +69,49 @@
 
 constexpr int openedCase = 3;
 
+// Asked after signIn of a game that starts with a knife still waiting: replies 2 to 8 of its run.
+const std::vector<std::string> lookAtPanel = {"wait 1.5",
+                                              "get CaseScript.dropPan.@visible",
+                                              "get CaseScript.finalDrop.@sprite",
+                                              "get CaseScript.savebttn.@visible",
+                                              "pref get Coins",
+                                              "pref get Exp",
+                                              "get CaseScript.sellcost"};
+
+// One run that starts with the knife waiting for keep or sell: checks the panel, then goes on with more,
+// whose replies begin at 9. credited is the experience counted so far, 0 before the drop's is counted;
+// it is brought up to date for the next run.
+std::vector<Json> RunWithKnifeWaiting(const fs::path& folder, const Json& sprite, int coins, int& credited,
+                                      const std::vector<std::string>& more) {
+    const std::vector<Json> replies = RunGame(folder, With(With(signIn, lookAtPanel), more));
+    EXPECT_EQ(replies[3]["value"], true);
+    EXPECT_EQ(replies[4]["value"], sprite);
+    EXPECT_EQ(replies[5]["value"], true);
+    EXPECT_EQ(replies[6]["value"], coins) << "the case is paid for once";
+    const int exp = replies[7]["value"];
+    EXPECT_GT(exp, 0);
+    if (credited > 0) EXPECT_EQ(exp, credited) << "the drop's experience is counted once";
+    credited = exp;
+    return replies;
+}
+
 struct Ending {
     const char* name;
     std::vector<std::string> beforeTheEnd; // after the confirmed opening, up to the end of the run
-    const char* choice;                    // what the player taps in the next run
+    int leftAgain;                         // further runs that show the knife and end without a choice
+    const char* choice;                    // what the player taps in the run after those
 };
 
 TEST(PendingDrop, AGameEndedBeforeKeepOrSellShowsTheSameKnifeAgainNextTime) {
     const Ending endings[] = {
-        {"at the drop panel", {"until CaseScript.dropPan.@active == true 20", "wait 0.5"}, "SaveKnife"},
-        {"in the middle of the roll", {"wait 1"}, "Sellknife"},
-        {"in the middle of a quick roll", {"wait 0.5"}, "SaveKnife"},
+        {"at the drop panel", {"until CaseScript.dropPan.@active == true 20", "wait 0.5"}, 0, "SaveKnife"},
+        {"in the middle of the roll", {"wait 1"}, 0, "Sellknife"},
+        {"in the middle of a quick roll", {"wait 0.5"}, 0, "SaveKnife"},
+        {"at the drop panel, left twice more",
+         {"until CaseScript.dropPan.@active == true 20", "wait 0.5"},
+         2,
+         "Sellknife"},
+        {"in the middle of the roll, left once more", {"wait 1"}, 1, "SaveKnife"},
     };
     const int price = *cases::CasePrice(openedCase);
     for (const Ending& ending : endings) {
@@ -94,39 +127,35 @@
         const Json pending = first[first.size() - 2]["value"];
         ASSERT_FALSE(pending["SpriteName"].get<std::string>().empty()) << pending.dump();
         EXPECT_EQ(pending["case"], openedCase);
-        const int creditedBefore = first.back()["value"];
+        int credited = first.back()["value"];
 
-        const std::vector<Json> second = RunGame(
-            folder.Path(),
-            With(signIn, {"wait 1.5", "get CaseScript.dropPan.@visible", "get CaseScript.finalDrop.@sprite",
-                          "get CaseScript.savebttn.@visible", "pref get Coins", "pref get Exp",
-                          "get CaseScript.sellcost", std::string("call CaseScript.") + ending.choice,
-                          "wait 1", "pref get Coins", "list SaveWeapon.invitems"}));
-        EXPECT_EQ(second[3]["value"], true);
-        EXPECT_EQ(second[4]["value"], pending["SpriteName"]);
-        EXPECT_EQ(second[5]["value"], true);
-        EXPECT_EQ(second[6]["value"], 1000 - price) << "the case is paid for once";
-        const int exp = second[7]["value"];
-        EXPECT_GT(exp, 0);
-        if (creditedBefore > 0) EXPECT_EQ(exp, creditedBefore) << "the drop's experience is counted once";
-        const int sellcost = second[8]["value"];
-        const Json kept = second[12]["value"];
+        for (int left = 1; left <= ending.leftAgain; ++left) {
+            SCOPED_TRACE(testing::Message() << "left without a choice again, time " << left);
+            RunWithKnifeWaiting(folder.Path(), pending["SpriteName"], 1000 - price, credited, {});
+        }
+
+        const std::vector<Json> chosen =
+            RunWithKnifeWaiting(folder.Path(), pending["SpriteName"], 1000 - price, credited,
+                                {std::string("call CaseScript.") + ending.choice, "wait 1",
+                                 "pref get Coins", "list SaveWeapon.invitems"});
+        const int sellcost = chosen[8]["value"];
+        const Json kept = chosen[12]["value"];
         if (std::string(ending.choice) == "SaveKnife") {
-            EXPECT_EQ(second[11]["value"], 1000 - price);
+            EXPECT_EQ(chosen[11]["value"], 1000 - price);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept[0]["SpriteName"], pending["SpriteName"]);
         } else {
-            EXPECT_EQ(second[11]["value"], 1000 - price + sellcost);
+            EXPECT_EQ(chosen[11]["value"], 1000 - price + sellcost);
             EXPECT_TRUE(kept.empty());
         }
 
-        // Kept or sold, the knife is settled: the record holds it no more and a third start changes nothing.
-        const std::vector<Json> third = RunGame(
+        // Kept or sold, the knife is settled: the record holds it no more and a further start changes nothing.
+        const std::vector<Json> later = RunGame(
             folder.Path(),
             With(signIn, {"wait 1.5", "pref get SaveData", "pref get Coins", "list SaveWeapon.invitems"}));
-        EXPECT_EQ(Json::parse(third[3]["value"].get<std::string>()).count("pending"), 0u);
-        EXPECT_EQ(third[4]["value"], second[11]["value"]);
-        EXPECT_EQ(third[5]["value"], kept);
+        EXPECT_EQ(Json::parse(later[3]["value"].get<std::string>()).count("pending"), 0u);
+        EXPECT_EQ(later[4]["value"], chosen[11]["value"]);
+        EXPECT_EQ(later[5]["value"], kept);
     }
 }
 
